When one class fails the integer bounds test, it can only be rerun along with all the other registered classes. Let KORVELO_INT_BOUNDS_CLASS name one registered class to walk alone, taking all of its integer settings. Leave runs without the variable as they are.

The test loops over RegisteredClassNames() and walks each class in turn. The only control over the amount of work is TakeAll(), which turns the stride from 6 into 1 when KORVELO_INT_BOUNDS is "all". Both modes go through the whole registry, so someone working on a single class waits for all the others too. That is slowest with "all", the mode that covers every setting.

I want a separate variable rather than another meaning for KORVELO_INT_BOUNDS. Today any value there other than "all" gives stride 6, and treating such a value as a class name would change what it does. A small OnlyClass() beside TakeAll() returns the name, or an empty string when the variable is unset, and the loop skips every class whose name differs. The comparison is exact, against the names that the registry gives.

Skipping classes is not enough on its own. WriteClass takes both first and stride, so which sixth of the settings a class gets probably depends on how many streams come before it. Walked alone, a class would start from stream 0 and could miss the very setting that failed in the full run. Naming a class therefore also sets the stride to 1. With KORVELO_INT_BOUNDS_CLASS=TButton and KORVELO_INT_BOUNDS unset, the present lines ignore the name and walk every class with stride 6. The new lines skip every class but TButton, if it is registered under that name, and use stride 1. With neither variable set, the name is empty, the stride stays 6 and no class is skipped.

An empty value counts as no name. A misspelt name matches no class, so streams stays 0; the test should fail on that instead of passing quietly, which I still have to check. The comment at the head of the file describes the existing switch, so the new one belongs there too. No new test case is needed, since this only chooses which classes the existing one walks.

@@ -6,7 +6,8 @@
 // The writing runs class by class in forked processes (a hang or a crash is that class's
 // failure); one process of this binary started afresh reads every stream. The normal run takes
 // every sixth setting of the walk; KORVELO_INT_BOUNDS=all takes every one (by hand; see
-// tests/README.md).
+// tests/README.md). KORVELO_INT_BOUNDS_CLASS=<class> walks that class alone and takes every
+// setting of it, to look into one class's failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,13 @@
 {
     const char* v = std::getenv("KORVELO_INT_BOUNDS");
     return v && std::string(v) == "all";
+}
+
+// The one class to walk, by the name it is registered under; empty for every class.
+std::string OnlyClass()
+{
+    const char* v = std::getenv("KORVELO_INT_BOUNDS_CLASS");
+    return v ? v : "";
 }
 
 // One class's streams: "<n>.stream" and "<n>.meta" (class, path, value set, value held).
@@ -133,11 +141,15 @@
         return;
     }
     testsupport::TempDir dir("int-bounds");
-    const int stride = TakeAll() ? 1 : 6;
+    const std::string only = OnlyClass();
+    // Which settings a sixth falls on depends on the streams written before the class, so a
+    // class walked alone takes them all: the one that failed in a full run is among them.
+    const int stride = TakeAll() || !only.empty() ? 1 : 6;
     std::vector<std::string> problems;
     int streams = 0, classes = 0, notWritten = 0;
     std::vector<std::string> ownerOnly;
     for (const std::string& cls : RegisteredClassNames()) {
+        if (!only.empty() && cls != only) continue;
         try {
             std::unique_ptr<TComponent> probe(FindClass(cls)(nullptr));
         } catch (const std::exception&) {
